`convertFile` handles too much in one body. It compares the two paths, opens both files, words four failures, decides which chunk is the last one and writes the results. The order of these steps matters and is hard to follow. In the same file, the code that gives an error to a caller who may have passed no `error` pointer is written out again in each function that needs it. Please restructure the file conversion and this error reporting so that each rule stands in one place. Results, error texts, error codes and the order of the checks must stay as they are.

`convertFile` is the loop that compression and decompression share, and it mixes several jobs in one body. It builds a copy of the verb, defines four lambdas, compares two `stat` results, opens the destination, opens the source, translates a refusal into an errno value, runs a read-ahead loop and closes both files. None of this is wrong today. The trouble is that a reader must keep the whole body in mind to change any one part of it safely.

The error texts are the first awkward part. `createError`, `readError` and `writeError` each start from `v + " of " + sourcePath` and continue with " failed because we were", and the missing-source text repeats the same beginning inline. These are four wordings of one subject. They belong together, in a small class that is built once from the verb and the two paths.

The second part is the read-ahead. The variables `chunk`, `next` and `last` cooperate across the loop: the first read happens before the loop, the second read happens inside it for full chunks only, and a swap and a clear at the bottom prepare the next round. The rule that only a further read can tell whether a full chunk is the last one is the delicate point of the function, yet it is spread over the loop together with the conversion and the writing.

The third part is the error handover. The pattern that checks the `error` pointer and then assigns through it appears six times: in the `fail` lambda of `convertFile`, in the one of `compressBytes`, twice in `compressData`, and twice in `compressDataFromFile`, once of those under the name `err`. Four of these six unwrap an optional error from `setupStream` or `closeStream` in exactly the same way.

My plan is to move each rule into a named piece in the unnamed namespace of `gzipdetail`. `FileErrors` words the failures, `SourceChunks` reads the source and knows the last chunk, `inspectSource` compares the paths, and `refusalCode` picks the errno value for a refused source. Two short functions, `fail` and `succeeded`, do the handover. The body of `convertFile` then reads as the sequence of steps it really is.

I keep all of this internal to the file. `DataDecompressor` calls `convertFile` with its own verb and converter, so the signature and the `ChunkConverter` contract must stay. Internal linkage also means that the header needs no new declaration. The `DataCompressor` members can still reach `fail` and `succeeded` through `gzipdetail::`, because qualified lookup sees into the unnamed namespace within the same source file.

For the read-ahead I considered asking `fstat` for the size and computing which chunk is the last. That would remove the second buffer, but it would change what happens when the source grows or shrinks during the conversion, since the present code trusts only what `read` returns. The job is to restructure, so `SourceChunks` keeps reading one chunk ahead. Its `advance` reads the first chunk on the first call, and on later calls it swaps in what was read ahead.

A source of 524288 bytes shows that the last flag does not move. Today the first chunk has 262144 bytes, the read-ahead returns another full chunk, and the converter gets `last` as false. For the second chunk the read-ahead comes back empty, so `last` is true. With `SourceChunks`, the first `advance` fills both buffers and `last()` is false. The second `advance` swaps, reads nothing more and sets `last()` to true. The third one swaps in the empty buffer, and the loop ends.

A source of 300000 bytes takes the other path. Its second chunk has 37856 bytes, which is below `kFileChunkSize`, so the present code calls it the last one without a further read. `advance` makes the same comparison and returns before it touches the descriptor again. An empty source gives an empty first chunk in both versions, so the converter is never called and the destination stays empty.

The order of failures needs care. Today a failed read-ahead is reported before the current chunk has been converted. That stays true, because `advance` does both reads before it returns and the loop checks its result before it calls `convert`. The same-file test must also still come before the `open` with `O_TRUNC`, and a missing source must still be reported only after the destination has been opened. For that reason `inspectSource` returns a state with three values. The caller acts on the same-file value before the open and on the missing value after it.

`errno` is the other thing that could get lost when code moves into helpers. `FileErrors` is built at the very start, so its string work cannot disturb a later failure, and each call passes `errno` by value as the argument. Inside `advance`, a failed `readChunk` is followed directly by a return. When `close` fails on the destination, the value still goes straight into the write error.

The texts must come out identical to the byte. For a missing source `a.txt` and the verb "Compression", the present line gives "Compression of a.txt failed the file does not exist". The new class stores "Compression of a.txt failed" as its subject and appends " the file does not exist", so the result is the same. The missing "because" in that sentence is odd, but callers may compare the text, so I leave it alone.

A converter that returns no result remains a special case. It has already written its own error, so `convertFile` must return false without going through `fail`. On the compressor side, `compressDataFromFile` ends by returning the answer of `succeeded` for `closeStream`, which is true when there is no error and otherwise stores the error and gives false. A null `error` pointer stays allowed everywhere, because `fail` checks it. The only difference is that `compressBytes` now builds the error value even when nobody wants it, which no caller can notice.

The tests should pin the boundaries. Sources of zero bytes, one byte, exactly 262144 bytes and exactly 524288 bytes should each survive a round trip, with an empty destination for the empty source. Further cases should check that one file under two names is refused with its content intact, that a directory as the source carries `EISDIR` in the underlying error, and that a missing source leaves an empty destination. One failing call with a null `error` pointer would cover the shared handover.

@@ -1,7 +1,8 @@
 /*
  * Converts files and in-memory byte runs to gzip-wrapped deflate data with zlib, and holds the
  * helpers that DataDecompressor uses too. convertFile streams a source file to a destination in
- * fixed-size chunks, telling a converter which chunk is the last one. pumpStream runs a step
+ * fixed-size chunks, telling a converter which chunk is the last one; SourceChunks reads those
+ * chunks and FileErrors words the failures. pumpStream runs a step
  * callback over a z_stream, feeding it input in slices and growing the output buffer until the
  * step stops or fails. A DataCompressor owns one deflate stream: setupStream must come before
  * compressBytes, closeStream ends it, and the destructor closes a stream left open.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/core/RegularFile.h"
@@ -28,6 +30,46 @@
 // Wraps an errno value in the POSIX error domain, with the system's text for that code as its
 // description.
 core::Error posixError(int code) { return core::Error("NSPOSIXErrorDomain", code, std::strerror(code)); }
+
+// Hands a failure to the caller, who may have passed no place for it. The answer is always false, so
+// a failing function can return the call itself.
+bool fail(core::Error* error, core::Error e) {
+  if (error) *error = std::move(e);
+  return false;
+}
+
+// True when a stream call gave no error; otherwise that error is handed to the caller and the answer
+// is false.
+bool succeeded(std::optional<core::Error> failure, core::Error* error) {
+  return !failure || fail(error, std::move(*failure));
+}
+
+// The errors of one file conversion. Every text starts with the verb and the source path; those about
+// the destination name its path too. The int arguments are errno values, kept as underlying errors.
+class FileErrors {
+ public:
+  FileErrors(const char* verb, const std::string& sourcePath, const std::string& destinationPath)
+      : subject_(std::string(verb) + " of " + sourcePath + " failed"), destinationPath_(destinationPath) {}
+
+  core::Error createFailed(int code) const {
+    return makeError(subject_ + " because we were to create a file at " + destinationPath_,
+                     posixError(code));
+  }
+  core::Error sourceMissing() const { return makeError(subject_ + " the file does not exist"); }
+  core::Error readFailed(int code) const {
+    return makeError(subject_ + " because we were unable to read from the source data file",
+                     posixError(code));
+  }
+  core::Error writeFailed(int code) const {
+    return makeError(
+        subject_ + " because we were unable to write to the destination data file at " + destinationPath_,
+        posixError(code));
+  }
+
+ private:
+  std::string subject_;
+  std::string destinationPath_;
+};
 
 // Reads until `size` bytes or the end of the file; false on a read error (errno kept).
 bool readChunk(int fd, std::string& chunk, std::size_t size) {
@@ -49,6 +91,44 @@
   return true;
 }
 
+// Hands out a file in chunks of kFileChunkSize and knows which chunk is the last one. Reading one
+// chunk ahead is how it knows. For a file of exactly two full chunks, the read after the second chunk
+// comes back empty, so last() is true at the second chunk and the compressor finishes the stream
+// there. The descriptor stays with the caller, who closes it.
+class SourceChunks {
+ public:
+  explicit SourceChunks(int fd) : fd_(fd) {}
+
+  // Moves on to the next chunk, the first call to the first one; false on a read error (errno kept).
+  // At the end of the file chunk() is empty.
+  bool advance() {
+    if (started_) {
+      // What was read ahead becomes the current chunk, and the used buffer serves the next read.
+      chunk_.swap(ahead_);
+      ahead_.clear();
+    } else {
+      started_ = true;
+      if (!readChunk(fd_, chunk_, kFileChunkSize)) return false;
+    }
+    // A short chunk is the last one; a full one is the last when nothing follows it.
+    last_ = chunk_.size() < kFileChunkSize;
+    if (last_) return true;
+    if (!readChunk(fd_, ahead_, kFileChunkSize)) return false;
+    last_ = ahead_.empty();
+    return true;
+  }
+
+  const std::string& chunk() const { return chunk_; }
+  bool last() const { return last_; }
+
+ private:
+  int fd_;
+  bool started_ = false;
+  bool last_ = false;
+  std::string chunk_;
+  std::string ahead_;
+};
+
 // Owns a descriptor and closes it when it goes out of scope, so every early return in convertFile
 // releases both files; copying is deleted so no descriptor is closed twice.
 class Fd {
@@ -70,6 +150,27 @@
   int fd_;
 };
 
+// What stands at the source path, seen before the destination is touched.
+enum class SourceState { kMissing, kSeparate, kIsDestination };
+
+// Two paths are the same file when device and inode agree, whatever their names. A source that cannot
+// be stat'ed counts as missing and skips that comparison.
+SourceState inspectSource(const std::string& sourcePath, const std::string& destinationPath) {
+  struct stat src {};
+  struct stat dst {};
+  if (::stat(sourcePath.c_str(), &src) != 0) return SourceState::kMissing;
+  const bool same = ::stat(destinationPath.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
+                    src.st_ino == dst.st_ino;
+  return same ? SourceState::kIsDestination : SourceState::kSeparate;
+}
+
+// The errno value for a source that was not opened. What is no regular file is refused unread: a
+// folder as the read would have failed, the rest as invalid.
+int refusalCode(const core::RegularFile::Opened& opened) {
+  if (opened.error != 0) return opened.error;
+  return opened.why == core::RegularFile::kindText(S_IFDIR) ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 // The underlying error is flattened into a plain dictionary of domain, code and description under
@@ -97,78 +198,37 @@
 // returns false without fail(), so the error it wrote into *error is kept.
 bool convertFile(const char* verb, const std::string& sourcePath, const std::string& destinationPath,
                  const ChunkConverter& convert, core::Error* error) {
-  const std::string v = verb;
-  auto fail = [&](core::Error e) {
-    if (error) *error = std::move(e);
-    return false;
-  };
-  auto createError = [&](int code) {
-    return makeError(
-        v + " of " + sourcePath + " failed because we were to create a file at " + destinationPath,
-        posixError(code));
-  };
-  auto readError = [&](int code) {
-    return makeError(
-        v + " of " + sourcePath + " failed because we were unable to read from the source data file",
-        posixError(code));
-  };
-  auto writeError = [&](int code) {
-    return makeError(v + " of " + sourcePath +
-                         " failed because we were unable to write to the destination data file at " +
-                         destinationPath,
-                     posixError(code));
-  };
+  const FileErrors errors(verb, sourcePath, destinationPath);
 
   // Emptying the destination must never destroy the source: the same file under two names is refused.
-  struct stat src {};
-  struct stat dst {};
-  // A source that cannot be stat'ed skips the same-file test; its absence is reported only once
-  // the destination has been opened.
-  const bool sourceExists = ::stat(sourcePath.c_str(), &src) == 0;
-  if (sourceExists && ::stat(destinationPath.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
-      src.st_ino == dst.st_ino) {
-    return fail(createError(EEXIST));
-  }
+  const SourceState state = inspectSource(sourcePath, destinationPath);
+  if (state == SourceState::kIsDestination) return fail(error, errors.createFailed(EEXIST));
 
   // O_TRUNC empties an existing destination, which is why the same-file test above has to come
   // first.
   Fd out(::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (out.get() < 0) return fail(createError(errno));
-  if (!sourceExists) return fail(makeError(v + " of " + sourcePath + " failed the file does not exist"));
+  if (out.get() < 0) return fail(error, errors.createFailed(errno));
+  // A missing source is reported only once the destination has been opened.
+  if (state == SourceState::kMissing) return fail(error, errors.sourceMissing());
 
   const core::RegularFile::Opened opened = core::RegularFile::openForReading(sourcePath);
   Fd in(opened.fd);
-  // What is no regular file is refused unread: a folder as the read would have failed, the rest as invalid.
-  if (in.get() < 0)
-    return fail(readError(opened.error != 0                                    ? opened.error
-                          : opened.why == core::RegularFile::kindText(S_IFDIR) ? EISDIR
-                                                                               : EINVAL));
-
-  std::string chunk;
-  std::string next;
-  // The first chunk is read before the loop, so an empty source never calls the converter and
-  // leaves an empty destination.
-  if (!readChunk(in.get(), chunk, kFileChunkSize)) return fail(readError(errno));
-  while (!chunk.empty()) {
-    // A short chunk is the last one; a full one is the last when nothing follows it.
-    bool last = chunk.size() < kFileChunkSize;
-    if (!last) {
-      if (!readChunk(in.get(), next, kFileChunkSize)) return fail(readError(errno));
-      last = next.empty();
-    }
-    // Reading one chunk ahead is how the last flag gets set. For a file of exactly two full
-    // chunks, the read after the second chunk comes back empty, so the second chunk is passed with
-    // last set and the compressor finishes the stream there.
-    auto converted = convert(chunk, last, error);
+  if (in.get() < 0) return fail(error, errors.readFailed(refusalCode(opened)));
+
+  SourceChunks source(in.get());
+  for (;;) {
+    if (!source.advance()) return fail(error, errors.readFailed(errno));
+    // An empty source stops here at once: it never calls the converter and leaves an empty
+    // destination.
+    if (source.chunk().empty()) break;
+    auto converted = convert(source.chunk(), source.last(), error);
     if (!converted) return false;
-    if (!core::Paths::writeAll(out.get(), *converted)) return fail(writeError(errno));
-    chunk.swap(next);
-    next.clear();
+    if (!core::Paths::writeAll(out.get(), *converted)) return fail(error, errors.writeFailed(errno));
   }
   in.close();
   // A failed close of the destination can mean the written bytes did not reach the file, so it is
   // reported as a write error.
-  if (!out.close()) return fail(writeError(errno));
+  if (!out.close()) return fail(error, errors.writeFailed(errno));
   return true;
 }
 
@@ -277,7 +337,7 @@
   // result as proof that an error was set.
   if (length == 0) return std::nullopt;
   auto fail = [&](int code) -> std::optional<std::string> {
-    if (error) *error = deflateErrorWithCode(code);
+    gzipdetail::fail(error, deflateErrorWithCode(code));
     return std::nullopt;
   };
   if (!streamReady_) return fail(Z_STREAM_ERROR);
@@ -311,16 +371,10 @@
 std::optional<std::string> DataCompressor::compressData(std::string_view data, core::Error* error) {
   if (data.empty()) return std::nullopt;
   DataCompressor c;
-  if (auto e = c.setupStream()) {
-    if (error) *error = *e;
-    return std::nullopt;
-  }
+  if (!gzipdetail::succeeded(c.setupStream(), error)) return std::nullopt;
   auto out = c.compressBytes(data, error, true);
   if (!out) return std::nullopt;
-  if (auto e = c.closeStream()) {
-    if (error) *error = *e;
-    return std::nullopt;
-  }
+  if (!gzipdetail::succeeded(c.closeStream(), error)) return std::nullopt;
   return out;
 }
 
@@ -330,12 +384,7 @@
   // The stream is set up on the first chunk only, and the same stream then runs across every
   // chunk. An empty source file therefore produces an empty destination and a true result.
   auto convert = [&c](std::string_view chunk, bool last, core::Error* err) -> std::optional<std::string> {
-    if (!c.streamReady()) {
-      if (auto e = c.setupStream()) {
-        if (err) *err = *e;
-        return std::nullopt;
-      }
-    }
+    if (!c.streamReady() && !gzipdetail::succeeded(c.setupStream(), err)) return std::nullopt;
     return c.compressBytes(chunk, err, last);
   };
   // On failure the stream is still closed, but any error from closing it is dropped so that the
@@ -344,11 +393,7 @@
     c.closeStream();
     return false;
   }
-  if (auto e = c.closeStream()) {
-    if (error) *error = *e;
-    return false;
-  }
-  return true;
+  return gzipdetail::succeeded(c.closeStream(), error);
 }
 
 core::Error DataCompressor::deflateErrorWithCode(int code) { return gzipdetail::codeError(kVerb, code); }
